The date picker tests run against a clock that starts at noon on January 1, 2005, and a test cannot ask for another start. So they say nothing about the last second before midnight, a picker left open past midnight, or recurring codes opened on a later date. The calendar's own selection being moved by the user, and February in a leap year, also go unchecked. Let a test choose the moment at which the clock starts, and cover these cases. What counts as today decides what the picker returns, so it should be pinned down.

Picker builds its SimulatedEventLoop without an argument, so its clock starts at noon on January 1, 2005. The constructor takes only the date for SelDate. That suits tests about which date is chosen, but the rules of DateSelect depend just as much on the present moment. A date that has passed opens the calendar at today, and a click on today or on a passed day gives the present moment. With one fixed start at noon, the comparison with today is only tried twelve hours away from either midnight.

The loop already accepts a start time as a DateValue, so the missing piece is only in the fixture. I give Picker a second parameter for the start, with January 1, 2005, 12:00 as its default. The loop's own default start is a private constant, so I have to spell the moment out in the fixture. It is the same moment that the comment on SimulatedEventLoop gives for its default, so a construction such as Picker(date) keeps the clock it has today.

The alternative is to build every Picker at noon and then call StepWallClock to reach the wanted time. That does not work for the opening rule, because DateSelect decides where the calendar opens in its constructor, before a test can touch the loop. Passing the start into the fixture puts the clock right before Rules is built. Loop is declared first in Picker, so it is also initialised before SelDate and Rules, and the existing remark about the order of SelDate and Rules stays true.

The most telling start is 23:59:59 on December 31, 2004. With the noon clock, ChooseDate(kToday) gives the present moment, 12:00 on January 1. With the clock one second before the year ends, the same call has to give January 1 at midnight, because that day is still to come. A click on December 31 has to give 23:59:59 of that day. These two checks show that the rule compares with the day of the clock, and that the last second still belongs to the old day.

The opening rule deserves the same boundary. At that last second, a picker holding December 31 opens at December 31, which is today, and one holding January 1 opens at January 1, which is tomorrow. At noon on January 1 the first of these has passed and opens at January 1 instead. I check both dates in one loop, since in each case the calendar must show the date it was given.

For recurring choices I want the whole set of codes on a clock far from the usual one. At 18:30 on March 10, 2007, each of the days January 1 to 7 and January 15, 1967 has to open the calendar at March 10, 2007. Calendar is documented to be at midnight, so the expected value carries no hour. This guards against a rule that happens to work only for one code, or only for the date that kToday names.

A picker can also stay open while the day changes. Here StepWallClock is the right tool, because the point is that the clock moves after Rules is built. Starting at noon and stepping 13 hours gives 1:00 on January 2. A click on January 1 is then a click on a passed day, and a click on January 2 is a click on today, so both must give 1:00 on January 2. DateSelect keeps a reference to the loop and has no member for today, so it can only read the day from the clock. I use a fresh Picker for each date, because the first choice closes the picker. The step needs a duration, so I include the chrono header directly.

Two gaps concern the calendar rather than the clock. The header promises that a day which the month does not have becomes its last, and that has a second answer for February in a leap year. From January 31, 2008, one month up must show February 29, and another must show March 29. MoveCalendar is the other gap: it stands for the user moving the selection without choosing. Moving it to March 31, 2005 must show that day, one month up must then show April 30, and SelDate must still hold January 8.

I keep the expectations to what the header states or what the checks beside them already establish. For example, I do not pass MoveCalendar a date with a time of day or one in the past. The header does not say outright how such input is treated, so a check there would probably fix a detail by accident.

The comments have to follow. The description at the top says that the clock stands at noon on January 1, 2005, and names only the month buttons as moving the calendar alone. The comment above Picker makes the same claim about the clock. I qualify both with the possibility of another start and mention MoveCalendar beside the month buttons. Nothing outside the tests needs to change, because the loop's constructor and MoveCalendar already exist.

@@ -1,11 +1,14 @@
 /*
  * Exercises the date picker presenter against a simulated event loop whose clock stands at noon on
- * January 1, 2005. Calendar gives the date the calendar opens at. ChooseDate and the cmd methods
- * write the chosen value through to the SelDate held by Picker, while the month buttons move only
- * the calendar. Recurring choices are coded as dates in January 1967: a weekday button gives a day
+ * January 1, 2005, unless a test starts it at another moment. Calendar gives the date the calendar
+ * opens at. ChooseDate and the cmd methods write the chosen value through to the SelDate held by
+ * Picker, while the month buttons and MoveCalendar move only the calendar. Recurring choices are
+ * coded as dates in January 1967: a weekday button gives a day
  * from the 1st to the 7th, and every day gives the 15th.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "presenters/DateSelect.h"
 #include "support/SimulatedEventLoop.h"
@@ -16,10 +19,11 @@
 using base::DateValue;
 using presenters::DateSelect;
 
-// The clock stands at Saturday, January 1, 2005, 12:00.
+// The clock starts at Saturday, January 1, 2005, 12:00, unless the test gives another moment.
 struct Picker {
   // SelDate is declared before Rules, so it is built first and Rules can be bound to it.
-  explicit Picker(DateValue date) : SelDate(date) {}
+  explicit Picker(DateValue date, DateValue start = DateValue::FromCivil(2005, 1, 1, 12))
+      : Loop(start), SelDate(date) {}
 
   SimulatedEventLoop Loop;
   DateValue SelDate;
@@ -42,6 +46,21 @@
   }
 }
 
+TEST(DateSelect, InTheLastSecondOfTheYearBothItsDayAndTheNextOpenAsTheyAre) {
+  // At 23:59:59 on December 31 that day is still today, and January 1 is a later date.
+  const DateValue lastSecond = DateValue::FromCivil(2004, 12, 31, 23, 59, 59);
+  for (const DateValue date : {DateValue::FromCivil(2004, 12, 31), kToday}) {
+    EXPECT_EQ(Picker(date, lastSecond).Rules.Calendar(), date);
+  }
+}
+
+TEST(DateSelect, EveryCodeOpensTodayOnALaterClock) {
+  const DateValue evening = DateValue::FromCivil(2007, 3, 10, 18, 30);
+  for (const int day : {1, 2, 3, 4, 5, 6, 7, 15}) {
+    EXPECT_EQ(Picker(DateValue::FromCivil(1967, 1, day), evening).Rules.Calendar(), DateValue::FromCivil(2007, 3, 10));
+  }
+}
+
 TEST(DateSelect, ClickingTodayGivesThePresentMoment) {
   Picker picker(DateValue::FromCivil(2005, 1, 8));
   picker.Rules.ChooseDate(kToday);
@@ -59,6 +78,27 @@
   Picker picker(kToday);
   picker.Rules.ChooseDate(DateValue::FromCivil(2005, 2, 3));
   EXPECT_EQ(picker.SelDate, DateValue::FromCivil(2005, 2, 3));
+}
+
+TEST(DateSelect, OneSecondBeforeMidnightTomorrowIsStillALaterDate) {
+  const DateValue lastSecond = DateValue::FromCivil(2004, 12, 31, 23, 59, 59);
+  Picker today(kToday, lastSecond);
+  today.Rules.ChooseDate(DateValue::FromCivil(2004, 12, 31));
+  EXPECT_EQ(today.SelDate, lastSecond);
+  Picker tomorrow(lastSecond, lastSecond);
+  tomorrow.Rules.ChooseDate(kToday);
+  EXPECT_EQ(tomorrow.SelDate, kToday);
+}
+
+TEST(DateSelect, APickerLeftOpenPastMidnightGoesByTheNewDay) {
+  // 13 hours after noon the clock shows 1:00 on January 2: January 1 has passed, and January 2 is
+  // today, so both give the present moment.
+  for (const DateValue date : {kToday, DateValue::FromCivil(2005, 1, 2)}) {
+    Picker picker(kToday);
+    picker.Loop.StepWallClock(std::chrono::hours(13));
+    picker.Rules.ChooseDate(date);
+    EXPECT_EQ(picker.SelDate, DateValue::FromCivil(2005, 1, 2, 1));
+  }
 }
 
 TEST(DateSelect, EveryWeekdayHasItsCodedDay) {
@@ -98,6 +138,23 @@
   EXPECT_EQ(picker.SelDate, DateValue::FromCivil(2005, 1, 31));
 }
 
+TEST(DateSelect, InALeapYearFebruaryEndsOnThe29th) {
+  Picker picker(DateValue::FromCivil(2008, 1, 31));
+  picker.Rules.cmdMonthUp();
+  EXPECT_EQ(picker.Rules.Calendar(), DateValue::FromCivil(2008, 2, 29));
+  picker.Rules.cmdMonthUp();
+  EXPECT_EQ(picker.Rules.Calendar(), DateValue::FromCivil(2008, 3, 29));
+}
+
+TEST(DateSelect, MovingTheSelectionChoosesNothingAndTheMonthButtonsGoOnFromIt) {
+  Picker picker(DateValue::FromCivil(2005, 1, 8));
+  picker.Rules.MoveCalendar(DateValue::FromCivil(2005, 3, 31));
+  EXPECT_EQ(picker.Rules.Calendar(), DateValue::FromCivil(2005, 3, 31));
+  picker.Rules.cmdMonthUp();
+  EXPECT_EQ(picker.Rules.Calendar(), DateValue::FromCivil(2005, 4, 30));
+  EXPECT_EQ(picker.SelDate, DateValue::FromCivil(2005, 1, 8));
+}
+
 TEST(DateSelect, TheLastMonthOfAllIsNotLeft) {
   // At December of year 9999 the next month is refused, and the calendar stays put.
   Picker picker(DateValue::FromCivil(9999, 12, 31));
